zors resample passes a recording on at the level it was read, so filter peaks above full scale get limited in integer output and the command offers no remedy. Add a --gain option in dB, default 0, so users can make headroom in the same run.

The loop in work hands each channel's block[c] to channels[c].process exactly as in.read delivered it, and Options holds only the input and output paths, a rate, a job count, a quality name and flags. A band-limiting filter can produce outputs larger than its largest input, so a recording that already peaks near full scale can exceed it after the rate change. SoundWriter counts the samples it had to limit, but by then the damage is in the output. Lowering the level has to happen before the writer, and today that takes a separate step.

I scale the inputs inside the existing forEach lambda rather than the outputs in made. The filter is linear, so both give the same level, apart from rounding. Scaling the input needs one place only: the samples a channel still holds when the input ends are already scaled, so the flush loop needs no gain of its own. Each task touches only its own channel's plane, so this is also safe with several jobs. A decibel value suits the option, because the quality help already speaks in dB. The conversion is 10 to the power gain / 20, which needs cmath.

With --gain -1 the factor is about 0.891. An input sample of 1.0 enters the filter as 1.0 today and as about 0.891 with the option, and an output that would reach 1.05 comes out near 0.936, below full scale. With the default of 0 the factor is exactly 1 and the scaling loop is skipped, so process receives the same values as now.

I bound the value with between(-120, 120), which also rejects NaN. Positive gains are allowed, although they can cause limiting themselves. A test should pin down that omitting the option and passing 0 give identical output, that -6 roughly halves every sample including the tail made by the flush, and that a value such as 200 is refused.

@@ -1,5 +1,7 @@
 // zors resample: another sample rate.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -16,6 +18,7 @@
 struct Options {
   std::string in, out, quality = "high";
   int rate = 0, jobs = 1;
+  double gain = 0;  // dB
   bool partial = false, quiet = false;
 };
 
@@ -58,8 +61,16 @@
   std::int64_t inputs = 0, written = 0;
   {
     Progress progress("resample", in.frames(), in.rate());
+    const auto gain = float(std::pow(10.0, o.gain / 20));
     for (; more; more = in.read(block)) {
-      workers.forEach(channelCount, [&](std::size_t c) { channels[c].process(block[c], made[c]); });
+      workers.forEach(channelCount, [&](std::size_t c) {
+        // The filter is linear, so scaling its inputs scales its outputs. The samples it still holds
+        // at the end are scaled already, and the flush below needs no gain.
+        if (gain != 1) {
+          for (float& sample : block[c]) sample *= gain;
+        }
+        channels[c].process(block[c], made[c]);
+      });
       inputs += std::int64_t(block.frames());
       // plan.outputs(inputs) - written limits output to the frames whose time lies before the end
       // of the inputs read so far.
@@ -97,6 +108,10 @@
       ->add_option("--quality", o->quality,
                    "quick (80 dB, 80 % of the band), good (100, 91), high (125, 95; the default), best (140, 98)")
       ->check(CLI::IsMember({"quick", "good", "high", "best"}));
+  command
+      ->add_option("--gain", o->gain,
+                   "Change of the level, dB (default 0); -1 or so leaves room for peaks that the filter raises")
+      ->check(between(-120, 120));
   command->add_flag("-q,--quiet", o->quiet, "Say nothing of the stop band and the delay");
   addPartial(command, o->partial);
   addJobs(command, o->jobs);
